The save benchmarks for a 200-line warehouse entry and for a positive adjustment give every line a brand-new lot. A document can also bring more stock of lots that are already stored, and that save is not timed, so a slowdown there would go unnoticed. We want timings for both documents when all their lots already exist. Every save benchmark should also fail visibly if the number of lots added is not what its case implies. The existing benchmarks must keep their names and still run first, in the same order.

Both save benchmarks build their documents with `Entrada`, which composes each lot number from a series letter, the document number and the line index. The document number comes from `NumeroEntradaSiguiente()` or `NumeroPositivoSiguiente()`, so it changes on every iteration. As a result, no lot number is ever used twice, and every line of every timed document arrives with a lot that the database does not hold.

That is only half of what the save does. `EscribirIngreso` gives each ledger row its lot, either the one that already exists or a new one. A delivery that tops up stock takes the first route. I expect the two routes to cost differently, since one inserts a row and the other has to find one, but nothing here measures the second.

Take an entry numbered 500 followed by one numbered 501. At present the first line of each gets the lots `B500-0` and `B501-0`, so the second document inserts 200 lots just as the first did. With repeated lots, the first line of both gets `BR-0`, the second line gets `BR-1`, and so on up to `BR-199`. The second document then finds all 200 of its lots in place.

I make the choice explicit with a small enumeration, `Lotes`, which `Entrada` takes as a third argument. The middle part of the lot number is the document number for `Lotes::Nuevos` and the letter `R` for `Lotes::Repetidos`. For new lots the resulting text is exactly what it is today. Because a document number is made of digits, `BR-0` cannot clash with any lot of the new kind.

Another option is to reuse the lots that the generated ledger already contains. I decide against it because I would have to reproduce each lot's expiry date and cost, and the exact fields the save compares to recognise a lot still have to be checked. Repeating a line that the program itself has just saved avoids the question. The generic mark, the national mark and the expiry date that follow the lot are built without the document number, so they are equal from one document to the next.

The repeated lots have to exist before timing starts, otherwise the first iteration would measure their creation. Each measuring function therefore saves one document before its loop when the case is `Lotes::Repetidos`. Google Benchmark may call the same function several times while it settles on an iteration count. From the second call on, that preliminary save simply finds the lots already there, which does no harm.

A benchmark for existing lots is only useful if it really takes that route. If the lookup ever stopped matching, the benchmark would silently time insertions and still report a plausible number. I therefore count the rows of `TblLotes` before and after the loop. New lots must grow the table by `kLineas` per saved document, and repeated lots must not grow it at all. Three saved documents mean 600 additional lots in the first case and 0 in the second.

When the difference is wrong, `ComprobarLotes` calls `SkipWithError`, which is how these benchmarks already report a failed save. The check covers the two existing benchmarks as well, because their claim about new lots deserves the same guarantee. Both counts run outside the loop, so they add nothing to the measured time.

I count saved documents in a local variable instead of asking the state for its iterations. When a save returns false, the loop breaks before the counter increases, and a save that fails leaves nothing written. The expected number of lots then still matches, so the second check does not replace the original error message with a less useful one. The texts for a failed entry and a failed adjustment stay as they are.

The count query filters on `LotId` from 1 upwards. The database is delivered with rows of key 0 that stand for "none", and those are not lots. Only the difference between two counts matters, so that row would cancel out anyway, but the filter makes the function return what its name says. The query runs on `ConexionActual()`, which `PrepararBase` leaves open, and I include `shared/Conexion.h` directly because the file now uses that connection by name.

The adjustment needs its document in two places now, the preliminary save and the loop. I move its assembly, with the base copy and type 21, into a function called `Ajuste`. The timed region does not change: the document is still built while timing is paused, and only the save runs after `ResumeTiming`. The single addition inside that region is an integer increment, which is negligible next to a transaction of 200 lines.

`GuardarEntrada200` and `GuardarPositivo200` keep their names, because a filter or a stored comparison may depend on them. They become thin calls that ask for new lots. I avoid registering the two cases as arguments of one benchmark, since Google Benchmark appends arguments to the reported name. The new benchmarks are `GuardarEntradaLotesRepetidos200` and `GuardarPositivoLotesRepetidos200`, which also do not contain the old names as substrings.

Placement matters too, because benchmarks run in registration order and the saves accumulate in one shared database. If the new cases ran between the existing ones, the later benchmarks would start from a database holding extra documents. I register them after `CargarSuministroConAlertas`, so the three existing benchmarks run first and are not preceded by any new save. The new cases do see the documents left by the earlier ones, but a few thousand additional rows should matter little against a ledger of a million.

What has to be pinned down is in the benchmarks themselves: a full run should finish with five results and no error, and each save result should still carry the `lineas` counter of 200. I set no time limit for the repeated-lot cases, because no measurement backs one yet. The heading comment says only that both saves are measured with new lots and, separately, with lots already stored. A limit can follow once there are real figures to base it on.

@@ -1,9 +1,11 @@
 // La entrada del almacén sobre un libro de 1.000.000 de filas: el guardado de una entrada de
 // 200 líneas (< 100 ms), el de un ajuste positivo con las mismas líneas (< 100 ms) y la carga de un suministro en el renglón de la ventana con todas
-// sus alertas (< 20 ms).
+// sus alertas (< 20 ms). Los dos guardados se miden con lotes nuevos y, aparte, con lotes
+// que ya están en la base.
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
 
+#include "shared/Conexion.h"
 #include "shared/Programa.h"
 #include "shared/ValoresEtapa.h"
 #include "shared/ValoresIngreso.h"
@@ -25,6 +27,10 @@
 
 constexpr int kLineas = 200;
 
+// Los lotes de las líneas de un documento: unos que nadie usó o los mismos en todos los
+// documentos de su serie, que el primero deja en la base.
+enum class Lotes { Nuevos, Repetidos };
+
 // Una copia de la base generada (la generada queda para los demás bancos), con hoy el último
 // día de su gestión: diciembre está abierto y noviembre tiene su IMMA.
 void PrepararBase()
@@ -43,9 +49,15 @@
     AbrirBaseDatos();
 }
 
-// 200 suministros distintos con lotes nuevos (de la serie dada); uno de cada cuatro
-// valoriza su costo.
-DatosEntrada Entrada(int numero, const QString& serie = QStringLiteral("B"))
+// Los lotes que hay en la base, sin la fila de clave 0 ("ninguno").
+int LotesGuardados()
+{
+    return ConexionActual().Valor("SELECT count(*) FROM TblLotes WHERE LotId >= ?", {1}).toInt();
+}
+
+// 200 suministros distintos con lotes de la serie dada, nuevos o repetidos; uno de cada
+// cuatro valoriza su costo.
+DatosEntrada Entrada(int numero, const QString& serie, Lotes lotes)
 {
     DatosEntrada entrada{.numero = numero,
                          .proveedor = 1,
@@ -56,10 +68,12 @@
                          .fecha = Hoy(),
                          .observacion = QStringLiteral("ENTRADA DE PRUEBA"),
                          .lineas = {}};
+    // Sin el número del documento, el lote de cada línea es el mismo en todos.
+    const QString grupo = lotes == Lotes::Nuevos ? QString::number(numero) : QStringLiteral("R");
     for (int i = 0; i < kLineas; ++i) {
         const bool sube = i % 4 == 0;
         entrada.lineas.push_back({.suministro = 1 + (i * 7) % generador::ParametrosLibro{}.suministros,
-                                  .lote = QStringLiteral("%1%2-%3").arg(serie).arg(numero).arg(i),
+                                  .lote = QStringLiteral("%1%2-%3").arg(serie).arg(grupo).arg(i),
                                   .generico = QStringLiteral("SI"),
                                   .nacional = QStringLiteral("NO"),
                                   .vencimiento = QDate(GestionActual + 2, 2, 1),
@@ -71,41 +85,71 @@
     return entrada;
 }
 
-void GuardarEntrada200(benchmark::State& estado)
+// Los documentos medidos agregan un lote por línea si son nuevos y ninguno si se repiten:
+// con otra cuenta, el banco midió un camino distinto del que dice.
+void ComprobarLotes(benchmark::State& estado, Lotes lotes, int antes, int documentos)
+{
+    const int esperados = lotes == Lotes::Nuevos ? documentos * kLineas : 0;
+    if (LotesGuardados() - antes != esperados) estado.SkipWithError("los lotes agregados no son los esperados");
+}
+
+void MedirGuardarEntrada(benchmark::State& estado, Lotes lotes)
 {
     EscritorioBanco escritorio;
     PrepararBase();
+    // Sin medir: deja en la base los lotes que las medidas repiten.
+    if (lotes == Lotes::Repetidos) GuardarEntrada(Entrada(NumeroEntradaSiguiente(), QStringLiteral("B"), lotes));
+    const int antes = LotesGuardados();
+    int guardadas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const DatosEntrada entrada = Entrada(NumeroEntradaSiguiente());
+        const DatosEntrada entrada = Entrada(NumeroEntradaSiguiente(), QStringLiteral("B"), lotes);
         estado.ResumeTiming();
         if (!GuardarEntrada(entrada)) {
             estado.SkipWithError("la entrada no se guardó");
             break;
         }
+        ++guardadas;
     }
+    ComprobarLotes(estado, lotes, antes, guardadas);
     estado.counters["lineas"] = kLineas;
 }
+
+void GuardarEntrada200(benchmark::State& estado) { MedirGuardarEntrada(estado, Lotes::Nuevos); }
 BENCHMARK(GuardarEntrada200)->Unit(benchmark::kMillisecond);
 
-void GuardarPositivo200(benchmark::State& estado)
+// Un ajuste positivo con las líneas de la entrada y lotes de su propia serie.
+DatosPositivo Ajuste(int numero, Lotes lotes)
+{
+    DatosPositivo ajuste;
+    static_cast<DatosEntrada&>(ajuste) = Entrada(numero, QStringLiteral("P"), lotes);
+    ajuste.tipo = 21;
+    return ajuste;
+}
+
+void MedirGuardarPositivo(benchmark::State& estado, Lotes lotes)
 {
     EscritorioBanco escritorio;
     PrepararBase();
+    // Sin medir: deja en la base los lotes que los medidos repiten.
+    if (lotes == Lotes::Repetidos) GuardarPositivo(Ajuste(NumeroPositivoSiguiente(), lotes));
+    const int antes = LotesGuardados();
+    int guardados = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const int numero = NumeroPositivoSiguiente();
-        DatosPositivo ajuste;
-        static_cast<DatosEntrada&>(ajuste) = Entrada(numero, QStringLiteral("P"));
-        ajuste.tipo = 21;
+        const DatosPositivo ajuste = Ajuste(NumeroPositivoSiguiente(), lotes);
         estado.ResumeTiming();
         if (!GuardarPositivo(ajuste)) {
             estado.SkipWithError("el ajuste no se guardó");
             break;
         }
+        ++guardados;
     }
+    ComprobarLotes(estado, lotes, antes, guardados);
     estado.counters["lineas"] = kLineas;
 }
+
+void GuardarPositivo200(benchmark::State& estado) { MedirGuardarPositivo(estado, Lotes::Nuevos); }
 BENCHMARK(GuardarPositivo200)->Unit(benchmark::kMillisecond);
 
 // CargarSuministro de la ventana con las alertas de saldo, costo y disponibilidad encendidas.
@@ -128,4 +172,12 @@
 }
 BENCHMARK(CargarSuministroConAlertas)->Unit(benchmark::kMillisecond);
 
+// Los guardados con lotes que ya existen van al final: los documentos que agregan a la base
+// no tocan las medidas anteriores.
+void GuardarEntradaLotesRepetidos200(benchmark::State& estado) { MedirGuardarEntrada(estado, Lotes::Repetidos); }
+BENCHMARK(GuardarEntradaLotesRepetidos200)->Unit(benchmark::kMillisecond);
+
+void GuardarPositivoLotesRepetidos200(benchmark::State& estado) { MedirGuardarPositivo(estado, Lotes::Repetidos); }
+BENCHMARK(GuardarPositivoLotesRepetidos200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
